Saving the window set can give two windows the same port. A window known only by its arguments gets its old saved port back without a check on whether another running window has that port now. The saved file then names one port for two windows, and both would go for it at the next start. Such a window should keep its old port only while no other window of the set has it, and otherwise be saved without a port. After a successful save, the console should say which window lost which port, and to whom.

The present code fills in missing ports at the end. It walks `snapshotPortsByInstanceId()` and, for a window that is in `windows`, has an empty port and is not in `reported`, copies the old saved port into its spec. The condition looks only at that one window. Nothing compares the port with what the other entries of `windows` hold, although by then the map contains every running window and the caller's own options.

That matters because the saved port is the only guess in the set. A live heartbeat, an argument vector or the caller's options describe the current run, while the saved port describes an earlier save. Suppose window 3 runs with no port in its arguments and no heartbeat, its old row names `/dev/ttyUSB0`, and window 4 now reports `/dev/ttyUSB0`. The present lines give both windows `/dev/ttyUSB0`, and both specs go to `formatWindowSetFile`. With the new lines window 4 keeps the port and window 3 is written with an empty one. If no other window has `/dev/ttyUSB0`, window 3 gets it back exactly as it does today.

I need to know who has each port, so I keep a map from port to instance id, `portOwners`. Every non-empty port in `windows` goes in after the caller's spec is stored, because those are the ports the rows will name. That alone misses one case: a heartbeat also carries `openPort`, the serial port a window has open right now, and this can be set while the port in its spec is empty. If window 5 has `/dev/ttyUSB1` open but reports no port of its own, giving `/dev/ttyUSB1` to window 3 from an old file is just as wrong, so open ports count too.

To reach `openPort`, the loop needs the heartbeat that `windowSpec` picked, not just the fact that there was one. I could scan `heartbeats` separately and attribute each file by its `id`, but a window may have files under ids it held before, so that would name the wrong window. Replacing the `fromHeartbeat` flag with a pointer to the chosen heartbeat avoids this. The pointer stays null when `windowSpec` returns the arguments alone, so `reported` is filled in the same cases as before. It points into `heartbeats`, which is const and outlives the loop.

The calling window needs an exception. Its options replace whatever its process listing gave, so an open port from its heartbeat file could be older than the options passed in. I therefore skip `openPort` when the id is `selfId` and let the port stored in `windows[selfId]` speak for it.

Two windows known only by their arguments can also have the same port in an old file. Since `emplace` both tests the port and claims it, the first one visited keeps it and the second goes without. The map is ordered by id, so the lower id wins, which is at least predictable. A window cannot be refused its own port: a candidate has an empty spec port and no heartbeat, so it is not in `portOwners` before its turn. Ports are compared as text, so two different paths to one device still count as two ports. Resolving device links seems out of proportion here.

Losing a saved port silently would be puzzling, since the file is rewritten whole and the old value is gone. I collect one line per refused port and print them after the line that reports the save, so a failed write claims nothing. The existing line keeps its text, and without a clash the output is the same as now. The signature does not change, so the window set UI, which passes its current port and device id, needs no adjustment.

A test should save an old set in which window 3 has a port, run window 3 by arguments only, and let another window report that port; only the other row may name it. A second case should set just `openPort` in the other window's heartbeat. A third should leave the port free and check that window 3 still gets it, with no extra console line. Two argument-only windows sharing an old port would pin down the rule that the lower id wins.

@@ -16,9 +16,10 @@
 namespace {
 
 // The spec of one running window: its live heartbeat file completed from its
-// arguments, or its arguments alone.
+// arguments, or its arguments alone. `report` is set to the heartbeat used and
+// left alone when there is none.
 LaunchSpec windowSpec(const proc::ProcessImage& process, const std::vector<LiveHeartbeat>& heartbeats,
-                      bool& fromHeartbeat) {
+                      const LiveHeartbeat*& report) {
     const LaunchSpec args = specFromArgv(process.argv);
     const LiveHeartbeat* chosen = nullptr;
     for (const LiveHeartbeat& hb : heartbeats) {
@@ -32,7 +33,7 @@
         }
     }
     if (!chosen) return args;
-    fromHeartbeat = true;
+    report = chosen;
     LaunchSpec spec = chosen->spec;
     if (args.instanceId != 0) spec.instanceId = args.instanceId;
     spec.ble = spec.ble || args.ble;
@@ -60,11 +61,20 @@
     // Windows whose own report (a live heartbeat file, or the caller's
     // options) gives their port: an empty one means they have none.
     std::set<int> reported{selfId};
+    // The window that has each port: the one with it open now, or the one
+    // whose row will name it.
+    std::map<std::string, int> portOwners;
     const std::vector<LiveHeartbeat> heartbeats = liveRuntimeHeartbeats(program);
     for (const proc::ProcessImage& process : proc::processesOf(program)) {
-        bool fromHeartbeat = false;
-        LaunchSpec spec = windowSpec(process, heartbeats, fromHeartbeat);
-        if (fromHeartbeat) reported.insert(spec.instanceId);
+        const LiveHeartbeat* report = nullptr;
+        LaunchSpec spec = windowSpec(process, heartbeats, report);
+        if (report) {
+            reported.insert(spec.instanceId);
+            // The calling window's port comes from its options below, which
+            // may be newer than its heartbeat file.
+            if (spec.instanceId != selfId && !report->openPort.empty())
+                portOwners.emplace(report->openPort, spec.instanceId);
+        }
         // The bind id is the window's own report (its heartbeat's device id or
         // its --bind-device), never a config file's, which may be left from
         // an earlier start.
@@ -86,10 +96,24 @@
     // whatever its process listing gave.
     windows[selfId] = std::move(self);
 
-    // A window known only by its arguments keeps its old saved port.
+    for (const auto& [id, spec] : windows) {
+        if (!spec.port.empty()) portOwners.emplace(spec.port, id);
+    }
+
+    // A window known only by its arguments keeps its old saved port, unless
+    // another window has that port now: both would go for it at the next
+    // start. Of two such windows with one old port, the lower id keeps it.
+    std::vector<std::string> lostPorts;
     for (const auto& [id, port] : snapshotPortsByInstanceId()) {
         auto it = windows.find(id);
-        if (it != windows.end() && it->second.port.empty() && !reported.count(id)) it->second.port = port;
+        if (it == windows.end() || !it->second.port.empty() || reported.count(id)) continue;
+        const auto [owner, isFree] = portOwners.emplace(port, id);
+        if (isFree) {
+            it->second.port = port;
+        } else {
+            lostPorts.push_back("Window " + std::to_string(id) + " is saved without its old port " + port +
+                                ": window " + std::to_string(owner->second) + " has it");
+        }
     }
 
     const std::string path = startupInstancesPath();
@@ -99,6 +123,7 @@
         return false;
     }
     log::console("Saved window set to " + path + " (" + std::to_string(windows.size()) + " windows)");
+    for (const std::string& line : lostPorts) log::console(line);
     return true;
 }
 
